Documents() ignores XML parse errors, so a status document that is cut off after its Device element can compare equal to a complete one. A test that captures such text should fail and show the parser's reason together with the text that was sent.

Documents() parses each captured status text and goes straight on to look up Qarn, Devices and Device. It never asks the TiXmlDocument whether parsing succeeded. TinyXML keeps the elements it has built before an error, so the lookup can succeed on text that is not a valid document. The null check on device does not help there, because the element exists.

Take the text `<Qarn><Devices><Device Number="3" Status="2"/>`, whose closing tags are missing. Under the present lines device is found and the result is `Number=3 Status=2`, the same as for the complete document. With a check of doc.Error() directly after Parse, the result starts with "?", followed by the parser's description, a colon and the text itself. The complete document has no error and still gives `Number=3 Status=2`.

I put the check before the lookup, because the attributes of a partly read document should not be compared at all. I could add an expectation inside the loop instead, but the helper returns plain lists that tests compare as a whole, and an entry beginning with "?" fits that: it cannot match an expected attribute list, and the comparison prints it. Well-formed text that lacks the Device path raises no parse error, so it still reaches the null check. The existing cases should be unaffected, since the plug-in prints its documents from a TiXmlDocument and such output parses cleanly.

A test for the helper should feed it a complete document and the same one cut before `</Devices>`. I put both directly into hostcapture::Packets(), because no observer sends broken text on purpose. The test pins the leading "?" and the presence of the sent text, but not the parser's wording, which belongs to the library and may differ between its versions. The comment that sums up the remaining tests should mention this one too.

@@ -4,7 +4,7 @@
  * hostcapture records the packets, and Documents() and LogLevels() turn them into plain lists.
  * Comparing whole lists also catches a document too many, which matters because the rule under
  * test is that only changes are announced. The remaining tests pin down the fixed texts, the
- * factory's type names and the advice given for TLS failures.
+ * factory's type names, the advice given for TLS failures and how Documents() shows broken text.
  */
 #include "network/ChannelObserver.h"
 #include "network/TlsFailure.h"
@@ -27,6 +27,12 @@
     for (const auto& sent : hostcapture::OfType(HostPacketStatus)) {
         TiXmlDocument doc;
         doc.Parse(sent.text.c_str());
+        // TinyXML keeps what it read before an error, so text that is cut off can still have its
+        // Device element. The error is returned instead of attributes that look complete.
+        if (doc.Error()) {
+            out.push_back(std::string("?") + doc.ErrorDesc() + ": " + sent.text);
+            continue;
+        }
         const TiXmlElement* device =
             TiXmlHandle(&doc).FirstChild("Qarn").FirstChild("Devices").FirstChild("Device").ToElement();
         // Text without the Qarn/Devices/Device path is returned raw behind a "?", so the
@@ -58,6 +64,21 @@
     for (const auto& sent : hostcapture::OfType(HostPacketLog))
         out.push_back(sent.level);
     return out;
+}
+
+// A document cut off behind its Device element must not compare equal to the complete one.
+TEST(DocumentsTest, CutOffTextIsReturnedAsAnError)
+{
+    const std::string complete = "<Qarn><Devices><Device Number=\"3\" Status=\"2\"/></Devices></Qarn>";
+    const std::string cutOff = complete.substr(0, complete.find("</Devices>"));
+    hostcapture::Scope capture;
+    for (const std::string& text : {complete, cutOff})
+        hostcapture::Packets().push_back({HostPacketStatus, 0, text});
+    const std::vector<std::string> documents = Documents();
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(documents[0], "Number=3 Status=2");
+    EXPECT_EQ(documents[1].rfind("?", 0), 0u) << documents[1];
+    EXPECT_NE(documents[1].find(cutOff), std::string::npos) << documents[1];
 }
 
 // Runs step tables on a fresh observer each and compares all documents at the end, so a step
